The visibility tests repeat the same preparation by hand. Four tests add an actor, set its invisibility or chameleon through the bare numbers 47 and 46, and then track it. The clamping test also walks a reference id counter alongside its case table in two loops. The untracking tests spell the character's id again at each check, although a mistyped id reads 0, which is what several of those checks expect. The set-up should be stated once and readably, with one source for each of these ids, while every existing check and expected value stays.

Four tests here need the same thing: a character in the engine's world that has an invisibility or chameleon value and is tracked by the control. Each one builds it by hand, with `AddActor`, one or two `SetActorValue` calls and then `Track`. The interesting part of a test is the value and the expected result, and at present a reader has to extract it from three or four lines of plumbing.

The actor values are also given as bare numbers. `SetActorValue(actor, 47, 1)` means full invisibility and `SetActorValue(actor, 46, 45)` means a chameleon value of 45, but only the clamping test lets a reader work that out, because there the numbers stand next to `c.invisibility` and `c.chameleon`. The two ids differ by one, so they are easy to swap. If they were swapped in the second test, the character would have a chameleon value of 1 and would read 0.01 instead of 1. The test would fail, but nothing on the line would say why.

The reference ids are the more serious weakness. `GetVisibility` answers 0 for a reference that was not measured, and 0 is also what the untracking tests expect at the end. In the test that untracks during a pass, both checks expect `0.0f` and both spell `0xFF000400` again. If one of them said `0xFF000410`, it would ask about a reference nobody tracked, get 0 and pass, so it would no longer test anything. The last check of the second test has the same property with `0xFF000201`.

The clamping test has a related problem. Its table has no ids, so a `refId` counter starts at `0xFF000100`, is incremented in the first loop, is reset by hand and is incremented again in the second loop. The pairing of a case with its actor exists only as long as both loops advance in step. Two of the five cases expect 0, so a slip there could also be partly hidden by the answer for unknown references.

I want to fix this at the level of the fixture. I name the two actor value ids as `kChameleon` and `kInvisibility`, and I add a small `Effects` struct with both values defaulting to 0. `AddCharacter` puts an actor with those effects into the engine and returns it, and `TrackCharacter` does the same and then calls `Track`, returning the pawn. With designated initializers a call reads `TrackCharacter(0xFF000300, {.chameleon = 45})`, which says what the test is about. The client headers already use defaulted comparison operators, so C++20 is available.

I considered a helper taking two plain floats. That would be shorter to define, but a call such as `(refId, 0, 45)` brings back the question of which number is which, and that is the question I am trying to remove. I also considered putting the engine set-up inside `Track` itself. That does not work, because the second test tracks `0xFF000200` precisely because it has no form, and it tracks 0 as a reference that is never measured. `Track` therefore has to remain the bare announcement to the control.

Two helpers are needed rather than one because of the test that untracks during a pass. Its `OnActorValueRead` hook compares the pointer being read with `actor`, and it also needs `pawn` to untrack. So that test calls `AddCharacter` and `Track` separately and keeps both pointers. The other three do not need the actor pointer after set-up, and they use `TrackCharacter`.

There is one small difference in what the fake engine is told. Today the second and third tests set only value 47 and the last test sets only 46. `AddCharacter` always sets both, so the other one is now written as 0. The fake engine answers 0 for an actor value that was not set, so the control reads the same numbers as before. The order also holds: the actor and its values are in place before `added_` is called, as they are now.

For the ids, I put `refId` into `Case` in the clamping test, so that each row carries its own reference and neither loop needs a counter. The values stay `0xFF000100` to `0xFF000104` in the same order. In the two untracking tests I bind the character's id to a local `refId` once and use it for the tracking, the repeated `added_` call and every check on that character. The literals `0xFF000200`, 0 and `0xFF000999` stay as they are in the second test, since those stand for three different kinds of unknown reference and each is clearer when written out.

Two inputs show that the results do not move. The second clamping case has invisibility 0 and chameleon 30. At present it gets `0xFF000101` because the counter has been incremented once, and it expects 0.3; afterwards the row says `0xFF000101` itself and still expects 0.3. In the last test the character `0xFF000300` has chameleon 45, which measures as 0.45 under either form of set-up, with invisibility 0 because it was unset before and because it is written as 0 afterwards.

The existing checks already pin down what matters, so I keep them all, including the one that nothing is measured before the next engine tick and the failure text that prints both effect values. That text now reads them from `c.effects`. What improves is that the zero checks in the untracking tests are tied to the same id that was tracked, so a wrong id cannot slip into just one of them.

Nothing outside these tests has to change. The helpers use only fixture members and engine calls that the tests already make, and the new names live in the fixture or in the test's own namespace. A later test that needs a character with some effect can state it in one line, and a change in how the fake engine takes actor values would have to be followed in `AddCharacter` alone.

@@ -15,6 +15,10 @@
 using hly::test::FakeKsrEngine;
 using Keel::Control::ActorTypeId;
 using Keel::Control::UObject;
+
+// The engine's ids of the actor values that the control measures.
+constexpr std::uint32_t kChameleon = 46;
+constexpr std::uint32_t kInvisibility = 47;
 
 // Plays the spawn system's part: it keeps the callbacks the control registers, and the tests fire
 // them to start and stop tracking.
@@ -64,6 +68,23 @@
     removed_(pawn, 0, true);
     tracked_.erase(pawn);
   }
+  // A character's actor values as the engine reports them; 0 is a character without the effect.
+  struct Effects {
+    float invisibility = 0;
+    float chameleon = 0;
+  };
+  // Puts a character with these effects into the engine's world, without tracking it.
+  void* AddCharacter(std::uint32_t refId, const Effects& effects) {
+    void* actor = engine_->AddActor(refId, npc_);
+    engine_->SetActorValue(actor, kInvisibility, effects.invisibility);
+    engine_->SetActorValue(actor, kChameleon, effects.chameleon);
+    return actor;
+  }
+  // The same, and tracked: the control hears of it once the engine has it.
+  UObject* TrackCharacter(std::uint32_t refId, const Effects& effects) {
+    AddCharacter(refId, effects);
+    return Track(refId);
+  }
 
   hly::test::FakeSpawnControl spawns_;
   Keel::Control::ActorAddedCallback added_;
@@ -75,28 +96,28 @@
 
 TEST_F(VisibilityTest, InvisibilityCountsFullyAndChameleonAsAClampedFraction) {
   struct Case {
-    float invisibility;
-    float chameleon;
+    std::uint32_t refId;
+    Effects effects;
     float expected;
   };
   // Invisibility wins over chameleon, which otherwise counts as a percentage: 30 gives 0.3, while
   // 150 and -10 are held to 1 and 0.
-  const Case cases[] = {{1, 30, 1.0f}, {0, 30, 0.3f}, {0, 150, 1.0f}, {0, -10, 0.0f}, {0, 0, 0.0f}};
-  std::uint32_t refId = 0xFF000100;
+  const Case cases[] = {
+      {0xFF000100, {.invisibility = 1, .chameleon = 30}, 1.0f},
+      {0xFF000101, {.chameleon = 30}, 0.3f},
+      {0xFF000102, {.chameleon = 150}, 1.0f},
+      {0xFF000103, {.chameleon = -10}, 0.0f},
+      {0xFF000104, {}, 0.0f},
+  };
   for (const Case& c : cases) {
-    void* actor = engine_->AddActor(refId, npc_);
-    engine_->SetActorValue(actor, 47, c.invisibility);
-    engine_->SetActorValue(actor, 46, c.chameleon);
-    Track(refId);
-    EXPECT_EQ(control_->GetVisibility(refId), 0.0f) << "nothing measured before the next engine tick";
-    ++refId;
+    TrackCharacter(c.refId, c.effects);
+    EXPECT_EQ(control_->GetVisibility(c.refId), 0.0f) << "nothing measured before the next engine tick";
   }
   // Each case has its own actor, so one run of frames measures all five.
   Frames();
-  refId = 0xFF000100;
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(control_->GetVisibility(refId), c.expected) << c.invisibility << " " << c.chameleon;
-    ++refId;
+    EXPECT_FLOAT_EQ(control_->GetVisibility(c.refId), c.expected)
+        << c.effects.invisibility << " " << c.effects.chameleon;
   }
 }
 
@@ -105,27 +126,26 @@
   // never tracked.
   Track(0xFF000200);  // no form here
   Track(0);           // never measured
-  void* actor = engine_->AddActor(0xFF000201, npc_);
-  engine_->SetActorValue(actor, 47, 1);
-  UObject* pawn = Track(0xFF000201);
+  const std::uint32_t refId = 0xFF000201;
+  UObject* pawn = TrackCharacter(refId, {.invisibility = 1});
   Frames();
   EXPECT_EQ(control_->GetVisibility(0xFF000200), 0.0f);
   EXPECT_EQ(control_->GetVisibility(0), 0.0f);
   EXPECT_EQ(control_->GetVisibility(0xFF000999), 0.0f);
-  EXPECT_EQ(control_->GetVisibility(0xFF000201), 1.0f);
+  EXPECT_EQ(control_->GetVisibility(refId), 1.0f);
   // Tracked again: the value it had is kept until the next measurement.
-  added_(pawn, 0xFF000201, false);
-  EXPECT_EQ(control_->GetVisibility(0xFF000201), 1.0f);
+  added_(pawn, refId, false);
+  EXPECT_EQ(control_->GetVisibility(refId), 1.0f);
   Untrack(pawn);
   // Further frames run after the removal to show that a later pass does not bring the value back.
   Frames(2);
-  EXPECT_EQ(control_->GetVisibility(0xFF000201), 0.0f);
+  EXPECT_EQ(control_->GetVisibility(refId), 0.0f);
 }
 
 TEST_F(VisibilityTest, ACharacterUntrackedDuringAPassDoesNotComeBackWithAValue) {
-  void* actor = engine_->AddActor(0xFF000400, npc_);
-  engine_->SetActorValue(actor, 47, 1);
-  UObject* pawn = Track(0xFF000400);
+  const std::uint32_t refId = 0xFF000400;
+  void* actor = AddCharacter(refId, {.invisibility = 1});
+  UObject* pawn = Track(refId);
   // The game thread lets it go while the KSR pass is reading it.
   engine_->OnActorValueRead = [&](const void* read, std::uint32_t) {
     // The actor's values are read one by one, so the check on tracked_ makes the removal happen at
@@ -136,15 +156,13 @@
   // The callback holds references to this test's locals, so it is removed before they go out of
   // scope.
   engine_->OnActorValueRead = nullptr;
-  EXPECT_EQ(control_->GetVisibility(0xFF000400), 0.0f);
-  added_(pawn, 0xFF000400, true);
-  EXPECT_EQ(control_->GetVisibility(0xFF000400), 0.0f) << "tracked again, it starts from nothing";
+  EXPECT_EQ(control_->GetVisibility(refId), 0.0f);
+  added_(pawn, refId, true);
+  EXPECT_EQ(control_->GetVisibility(refId), 0.0f) << "tracked again, it starts from nothing";
 }
 
 TEST_F(VisibilityTest, TheUpdateSystemWritesTheMeasuredValueThroughItsBlock) {
-  void* actor = engine_->AddActor(0xFF000300, npc_);
-  engine_->SetActorValue(actor, 46, 45);
-  Track(0xFF000300);
+  TrackCharacter(0xFF000300, {.chameleon = 45});
   Frames();
   Hly::ECS::Systems::VisibilityUpdateSystem system(*control_);
   // The block is filled by the system and then used as native code would use it: the update
